When a NetClientTest test connects a second client through Connected while an earlier session is still stored, Connected can return before the server has stored the new session. Session() then gives the old client's connection. It should always be the new client's, without tests having to clear anything themselves.

Connected waits until the client is open and Session() is not null. That condition is only meaningful when session starts out null. Once an earlier client has connected, the pointer is already set, so the second half of the condition holds from the first poll and the wait depends on client->Open() alone. The client can be open before the server's handler has stored its session, so the caller may act on the wrong connection. The loop over abort and drop avoids this by setting session to null at the end of each round, which every other test that connects twice would have to remember.

I move that reset into Connected, before the client is constructed. The order matters: if I cleared after construction, the server could already have stored the new session, and I would erase it and wait until the time-out. The lock needs a scope of its own, because Session() takes the same sessionMutex inside the wait and holding it there would deadlock. Comparing against the previous pointer would also work, but it needs an extra variable and a longer condition for the same result. With the reset in the helper, the loop no longer needs its own.

Take two clients connected one after the other, with the first session called A and the second B. Under the present lines, the second call starts with session equal to A, so it can return as soon as the client opens, and Session() may still give A. A line sent through it then reaches the first client. Under the new lines, session is null when the second client starts, so the wait ends only once B is stored, and Session() gives B.

A test should pin this down with both clients alive: keep A, connect again, send a different line through each session, and check that each client receives its own. Under the present lines such a test would fail only when the timing is unlucky, so it documents the guarantee more than it reproduces the race. A caller that still needs the earlier session has to keep its own pointer before connecting again, and the new test does so.

@@ -123,6 +123,12 @@
     // be used in a function that returns a value; on a time-out the unopened client is still
     // returned.
     std::unique_ptr<NetClient> Connected() {
+        {
+            // Forgets the session of an earlier client, or the wait below would find it and return
+            // before the new one is stored.
+            std::lock_guard lock(sessionMutex);
+            session = nullptr;
+        }
         auto client = std::make_unique<NetClient>(server.PlayUrl());
         EXPECT_TRUE(WaitUntil([&] { return client->Open() && Session() != nullptr; }));
         return client;
@@ -250,11 +256,19 @@
         EXPECT_FALSE(client->Open()) << c.Name;
         EXPECT_TRUE(client->Error().has_value()) << c.Name;
         client->Abort(); // again, after the end: harmless
-        // Forgets the old session, or Connected in the next round would find it and return before
-        // the new one is stored, and the cut would hit the wrong connection.
-        std::lock_guard lock(sessionMutex);
-        session = nullptr;
-    }
+    }
+}
+
+// The first client's session is still stored when the second one connects, so Connected has to
+// wait for the new session instead of accepting the old one.
+TEST_F(NetClientTest, ASecondClientGetsItsOwnSession) {
+    auto first = Connected();
+    auto firstSession = Session();
+    auto second = Connected();
+    Session()->Send("to the second");
+    firstSession->Send("to the first");
+    EXPECT_EQ(Take(*first, 1), std::vector<std::string>{"to the first"});
+    EXPECT_EQ(Take(*second, 1), std::vector<std::string>{"to the second"});
 }
 
 TEST_F(NetClientTest, DisposeIsSafeInEveryState) {
